The benchmark cannot say how long a request takes while the daemon is busy. request_latency sends the next request only after the previous one has completed, and burst_of_1000 reports a single total that relies on the last request finishing last. I want latency measured for request streams at several fractions of what the daemon can handle on the machine at hand, for both even and irregular arrivals. A request held up by earlier ones should count its whole delay. The burst should report per-request latencies and time all of its requests, and rejected_request_latency should report its maximum too.

The two existing views of the daemon sit at opposite extremes. request_latency is a closed loop: one request is out at a time, so the figure describes an idle daemon. burst_of_1000 hands over everything at once and yields one duration and a rate. Neither tells me what a client experiences when requests arrive independently of each other and the daemon is half or nearly fully occupied.

The closed loop also hides stalls. Suppose the daemon pauses for 100 ms. request_latency records one slow sample and sends nothing during the pause, so the requests that would have arrived in that time are missing from the percentiles. With a stream due every 5 ms, about twenty requests fall into the same pause, and each of them should show its own delay.

That determines where the clock has to start. If I stamp the time just before each send, a sender that falls behind shortens the apparent latency of the requests it delays. So the latency under load runs from the moment a request is due to its completion line. A late send or a send that blocks then counts against the daemon instead of disappearing.

The burst has a second weakness, which its own comment admits: it waits for base + 999 alone, so the time covers the burst only as long as requests finish in the order sent. It also discards the other 999 completion times through forget(), although these are exactly the per-request figures I want. Collecting all 1000 times removes the assumption about order and supplies the distribution at no extra cost in runs.

For collecting, the board gets wait_for_range, which calls wait_for for each consecutive number and returns the times by position. I prefer this to a bulk take under a single lock, because wait_for already has the blocking and erasing behaviour I need. Completions that arrive in another order do no harm, since they stay on the board until their number is asked for.

The central piece is run_load. It takes a list of due times relative to the start of the stream, sleeps until each one, sends, and then collects the completions. Describing a stream by its due times means that one function serves the burst, even spacing and irregular arrivals. For the burst every due time is zero, so sleep_until has nothing to wait for and the loop sends as fast as the socket accepts datagrams.

Fixed rates such as 100 or 500 requests per second would be light on one machine and hopeless on another, because a noop request starts a process. I therefore express the load as a percentage of capacity. capacity_per_second sends 500 requests at once and divides by the time until the last of them finishes. The result is kept for the rest of the program, so that all percentages refer to the same figure. This also lets a filtered run of one load benchmark work by itself, without depending on burst_of_1000 having run first.

Even spacing alone would be too kind. If each request needs slightly less time than the gap, no queue forms even at 95 percent. Independent clients produce clusters and pauses, so I add a schedule with exponentially distributed gaps from a fixed seed. Its gaps are stretched so that the last request is due exactly when it would be with even spacing. Without that, 500 random gaps could miss the intended rate by several percent, which matters a lot close to capacity.

Here is the burst with numbers. Assume requests finish in order, one every 2 ms, with the last one at 2000 ms. The present lines give an iteration time of 2 s, a rate of 500 requests per second and nothing else. The new lines give the same time and rate, and in addition p50_ms of 1000, p99_ms of 1980 and max_ms of 2000, because percentile picks positions 499, 989 and 999 from the sorted values. If request 400 finished last instead, at 2050 ms, the present lines would still stop at request 999, while the new ones report 2.05 s.

A paced example: with a capacity of 400 requests per second and a share of 50 percent, the even stream runs at 200 per second, so request 3 is due at 15 ms. If the sender wakes at 15.1 ms and the completion line is read at 17.5 ms, the latency is 2.5 ms and the lag is 0.1 ms. A timestamp taken at the send would have said 2.4 ms.

Since the sender's lateness is part of the figure, a reader has to be able to judge it. send_lag_max_ms reports how late a send began at worst, so a noisy benchmark machine can be told apart from a slow daemon. backlog_max reports the largest number of requests that were due and not yet completed. With due times of 0, 5 and 10 ms and completions at 12, 14 and 17 ms it is 3. The subtraction behind it cannot go below zero, because no request completes before it is due.

Two comments need attention. The one on forget() cites burst_of_1000 as leaving 999 entries behind, which stops being true once every completion is collected, and the burst no longer needs to call it. mixed_burst_of_10000 probably still leaves most of its valid arguments on the board, so it becomes the example. The file header also defines latency as starting at the send, so it has to mention that streams count from the due time.

The three percentile counters now have several users, so I put them in report_latencies. request_latency keeps its three names and values. rejected_request_latency gains max_ms, which makes it comparable with the rest. The number ranges must stay apart as well: the load streams start at 2000000 and the capacity run at 3000000, while the burst keeps 1000000. A wait should therefore not be satisfied by another benchmark's completion, and each range is emptied when it is collected.

What should be pinned down is mostly arithmetic. An even schedule of 500 at 200 per second must end at 2.495 s, and the random one must end at the same point up to rounding. In a run at 25 percent, served_per_s should lie close to offered_per_s, and p50_ms should be of the order of request_latency's. The load benchmarks take noticeably longer than the burst, since 500 requests at a quarter of capacity need about four times as long as at full speed, and I accept that for a usable p99.

@@ -1,4 +1,5 @@
-// Request latency of the running daemon: datagram sent -> completion line in its log.
+// Request latency of the running daemon: datagram sent -> completion line in its log. For streams of
+// requests the clock starts when a request is due, so a sender held up by the daemon hides nothing.
 // The daemon runs in the foreground; a reader thread timestamps every completion line.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,8 +54,20 @@
         return when;
     }
 
-    // Drops the times nobody waited for. burst_of_1000, for example, waits for one argument and
-    // leaves 999 behind; a stale entry would satisfy a later wait for the same number at once.
+    // Waits for the count consecutive numbers from first on and takes them all off the board. The
+    // times are returned by position, so the order in which the requests finished does not matter.
+    std::vector<clock_type::time_point> wait_for_range(unsigned first, unsigned count)
+    {
+        std::vector<clock_type::time_point> times;
+        times.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            times.push_back(wait_for(std::to_string(first + i)));
+        return times;
+    }
+
+    // Drops the times nobody waited for. mixed_burst_of_10000, for example, waits for one of its
+    // 2500 valid arguments and leaves the others behind; a stale entry would satisfy a later wait
+    // for the same number at once.
     void forget()
     {
         std::lock_guard guard(lock_);
@@ -281,6 +295,127 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The same three figures for every latency benchmark, so that they can be compared directly.
+void report_latencies(benchmark::State& state, const std::vector<double>& latencies_ms)
+{
+    state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
+    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
+    state.counters["max_ms"] = percentile(latencies_ms, 1.0);
+}
+
+// Points in time, one per request, counted from the start of a stream of requests.
+using offsets = std::vector<clock_type::duration>;
+
+clock_type::duration from_seconds(double seconds)
+{
+    return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+double to_ms(clock_type::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Everything is due at the start, so the sender goes as fast as the socket lets it.
+offsets all_at_once(unsigned count)
+{
+    return offsets(count, clock_type::duration::zero());
+}
+
+// One request every 1 / per_second: at 200 per second they are due at 0, 5, 10 ms and so on.
+offsets even_arrivals(unsigned count, double per_second)
+{
+    offsets due;
+    due.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        due.push_back(from_seconds(i / per_second));
+    return due;
+}
+
+// Exponentially distributed gaps, as independent clients would produce them: clusters and pauses
+// at the same average rate. The fixed seed gives every run the same pattern. Needs count >= 2.
+offsets random_arrivals(unsigned count, double per_second)
+{
+    std::mt19937_64 generator(1);
+    std::exponential_distribution<double> gap(1.0);
+    std::vector<double> at(count, 0.0);
+    for (unsigned i = 1; i < count; ++i)
+        at[i] = at[i - 1] + gap(generator);
+    // Stretched so that the last request is due when it would be with even spacing. Otherwise the
+    // rate would miss per_second by the luck of the draw, which matters close to capacity.
+    const double stretch = (count - 1) / per_second / at.back();
+    offsets due;
+    due.reserve(count);
+    for (const double when : at)
+        due.push_back(from_seconds(when * stretch));
+    return due;
+}
+
+// The largest number of requests that were due and not yet completed. It can only grow when a
+// request becomes due, so these moments are the only ones looked at.
+std::size_t deepest_backlog(const offsets& due, offsets finished)
+{
+    std::sort(finished.begin(), finished.end());
+    std::size_t deepest = 0;
+    std::size_t completed = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        while (completed < finished.size() && finished[completed] <= due[i])
+            ++completed;
+        // Not below zero: a request completes after it is due, so completed is at most i.
+        deepest = std::max(deepest, i + 1 - completed);
+    }
+    return deepest;
+}
+
+// What became of one stream of requests.
+struct load_result {
+    std::vector<double> latencies_ms; // due -> completion line, by request
+    double seconds = 0.0;             // start of the stream -> latest completion line
+    double worst_lag_ms = 0.0;        // how late a send began at worst
+    std::size_t backlog = 0;          // most requests due and not yet completed
+};
+
+// Sends noop requests numbered from first on at the times in due, whether or not earlier ones have
+// completed, then waits for all of them. due must be in ascending order and not empty.
+load_result run_load(running_daemon& daemon, unsigned first, const offsets& due)
+{
+    const auto count = static_cast<unsigned>(due.size());
+    auto worst_lag = clock_type::duration::zero();
+    const auto start = clock_type::now();
+    for (unsigned i = 0; i < count; ++i) {
+        // Returns at once when the sender is behind, so it catches up instead of shifting the rest.
+        std::this_thread::sleep_until(start + due[i]);
+        worst_lag = std::max(worst_lag, clock_type::now() - (start + due[i]));
+        daemon.send("noop#" + std::to_string(first + i));
+    }
+    const auto done = daemon.completions().wait_for_range(first, count);
+
+    load_result result;
+    result.latencies_ms.reserve(count);
+    offsets finished;
+    finished.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        finished.push_back(done[i] - start);
+        result.latencies_ms.push_back(to_ms(finished[i] - due[i]));
+    }
+    result.seconds = std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end())).count();
+    result.worst_lag_ms = to_ms(worst_lag);
+    result.backlog = deepest_backlog(due, finished);
+    return result;
+}
+
+// Requests per second the daemon completes when the next one is always waiting. Measured once, on
+// first use, so that all load benchmarks refer to the same figure.
+double capacity_per_second()
+{
+    static const double capacity = [] {
+        constexpr unsigned count = 500;
+        return count / run_load(daemon_instance(), 3000000, all_at_once(count)).seconds;
+    }();
+    return capacity;
+}
+
+// One request at a time, so this is the latency of an otherwise idle daemon.
 void request_latency(benchmark::State& state)
 {
     running_daemon& daemon = daemon_instance();
@@ -296,9 +431,7 @@
         state.SetIterationTime(elapsed.count());
         latencies_ms.push_back(elapsed.count() * 1000.0);
     }
-    state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
-    state.counters["max_ms"] = percentile(latencies_ms, 1.0);
+    report_latencies(state, latencies_ms);
 }
 BENCHMARK(request_latency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -318,8 +451,7 @@
         state.SetIterationTime(elapsed.count());
         latencies_ms.push_back(elapsed.count() * 1000.0);
     }
-    state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-    state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
+    report_latencies(state, latencies_ms);
 }
 BENCHMARK(rejected_request_latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -341,25 +473,72 @@
 void burst_of_1000(benchmark::State& state)
 {
     running_daemon& daemon = daemon_instance();
+    std::vector<double> latencies_ms;
     unsigned round = 0;
     for (auto _ : state) {
         // Rounds use separate ranges, 1000000 to 1000999 and then 1001000 to 1001999, clear of the
         // small numbers request_latency sends.
         const unsigned base = 1000000 + 1000 * round++;
-        const auto start = clock_type::now();
-        for (unsigned i = 0; i < 1000; ++i)
-            daemon.send("noop#" + std::to_string(base + i));
-        // Waits for the last request alone, so the time covers the burst as long as requests
-        // finish in the order sent.
-        const auto done = daemon.completions().wait_for(std::to_string(base + 999));
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        daemon.completions().forget();
+        const load_result load = run_load(daemon, base, all_at_once(1000));
+        // Reaches to the latest completion of the burst, in whatever order the requests finish.
+        state.SetIterationTime(load.seconds);
+        latencies_ms.insert(latencies_ms.end(), load.latencies_ms.begin(), load.latencies_ms.end());
     }
     // The rate is taken over the manual time: 1000 requests in 2 s show as 500.
     state.counters["requests_per_s"] =
         benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted from the start of the burst, so they show how long a request waits behind the others.
+    report_latencies(state, latencies_ms);
 }
 BENCHMARK(burst_of_1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A stream of 500 requests at state.range(0) percent of the daemon's capacity, with the due times
+// that arrivals makes for that rate.
+void measure_load(benchmark::State& state, offsets (*arrivals)(unsigned, double))
+{
+    running_daemon& daemon = daemon_instance();
+    constexpr unsigned count = 500;
+    const double per_second = capacity_per_second() * static_cast<double>(state.range(0)) / 100.0;
+    const offsets due = arrivals(count, per_second);
+    std::vector<double> latencies_ms;
+    double worst_lag_ms = 0.0;
+    std::size_t backlog = 0;
+    unsigned round = 0;
+    for (auto _ : state) {
+        // From 2000000 on, between the numbers of burst_of_1000 and those of the capacity run.
+        const load_result load = run_load(daemon, 2000000 + count * round++, due);
+        state.SetIterationTime(load.seconds);
+        latencies_ms.insert(latencies_ms.end(), load.latencies_ms.begin(), load.latencies_ms.end());
+        worst_lag_ms = std::max(worst_lag_ms, load.worst_lag_ms);
+        backlog = std::max(backlog, load.backlog);
+    }
+    report_latencies(state, latencies_ms);
+    state.counters["offered_per_s"] = per_second;
+    state.counters["served_per_s"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // A large lag means that the sender, not only the daemon, contributed to the latencies.
+    state.counters["send_lag_max_ms"] = worst_lag_ms;
+    state.counters["backlog_max"] = static_cast<double>(backlog);
+}
+
+// The kindest form of load: a queue forms only when a request takes longer than the gap.
+void latency_under_even_load(benchmark::State& state)
+{
+    measure_load(state, even_arrivals);
+}
+BENCHMARK(latency_under_even_load)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(80)->Arg(95)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same average rates with clusters and pauses, so requests queue well below capacity.
+void latency_under_random_load(benchmark::State& state)
+{
+    measure_load(state, random_arrivals);
+}
+BENCHMARK(latency_under_random_load)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(80)->Arg(95)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 datagrams as fast as possible, a quarter of them valid; the rest lack the
 // separator, are empty, name no action, fail the pattern or exceed the buffer.
